The receipt reader promises to leave out a data record, and name it, when its payment date, billed year or month, member code or amount cannot be what it should. The tests only try letters in the billed year and month, so a reader that posted a payment for month 13, for 32 May or with a letter in the amount would still pass. Please cover these fields in both file layouts, check that the records around a bad one keep their values and numbers, that a blank-padded amount is still read, and that a last record with an impossible month is not held out as a payment.

The reader's contract for a data record is wider than what the tests hold it to. According to the header of `readGiroReceipts`, a record whose payment date, billed year, billed month, member code or amount cannot be one is left out of `payments` and named in `errors`. The checks in `unreadableMonthsAreNamed` look only at the billed field, and the opening comment says the same with "unreadable billed months named". The other fields have no such check there, although a wrong value in them matters just as much.

The billed field itself is only partly covered. The bad values tried there contain letters, as "2023xx" does, so they test whether the text is a number and not whether the number is a month. A reader that converted the month and subtracted one without a range check would turn "202313" into month index 12 and "202300" into index -1. Both are outside the 0..11 that `GiroPayment::month` promises, and neither value would make the current checks fail.

These are the mistakes that cost money in this program. A payment with an impossible date or a misread amount looks like any other payment once it is in the list, and whatever posts it probably has no reason to doubt it. The reader is where the raw bytes are still at hand, so this is the right level to pin the rule down, without a database.

I want one data-driven test rather than another fixed file with several bad records in it. With several bad records in one file, the first failing check hides the rest, and an error count that is off by one does not say which field was misjudged. With one row per fault, the row name says it. The table has a `taken` column, because the rule has two sides: a record that should be read must not be swept out together with the bad ones.

Each row supplies only the middle record. It stands between a payment for code 23 and a payment for code 67, with a trailer after them. This arrangement shows that a bad record costs only itself. If the reader stopped at the fault, the payment for 67 would be missing. If it numbered only the records it accepted, that payment would report record 2 instead of 3. Both are checked, along with the amount of 30000.

As an example, take the row with billed month "202313". Today no check feeds the reader that value, so a result with three payments, the middle one carrying month index 12, would go unnoticed. With the new row, the expected result is two payments with record numbers 1 and 3, and one error line that contains "2번째". A reader without a range check would return three payments and fail at the size comparison.

As a second example, the amount field "0000002000x" differs from a good one only in its last byte. A lenient conversion that reads leading digits would give 2000 and post a tenth of the 20000 that the good record carries. The header asks for digits, so the record has to be left out. The opposite case is the amount written as six blanks and then 20000, which the header allows as blank-padded. That row expects three payments and an amount of exactly 20000 in the middle one.

Most of the faults can be written through the fixture's `Payment`, because its code, billed and paid members are plain strings written as they stand, apart from the zeros put in front of the code. The amount is a `qint64`, so a letter or blank padding cannot be expressed that way. I add a small helper, `withField`, which overwrites bytes of a finished record at a 1-based column, the same counting the fixture uses. Changing `Payment` to hold the amount as text would touch a shared fixture for the sake of two rows, so I leave it alone. A negative amount needs no helper: -20000 padded to eleven places becomes "00000-20000", which is not all digits.

For dates I stay with values that no calendar accepts: day 32, month 13 and a letter in the month. The year row uses " 02306", whose year part has only three digits, while the header asks for four. I leave out cases where the contract is less explicit, such as an entirely blank amount or a member code padded with blanks. A test that guesses there would fix behaviour nobody has decided on.

Every row is read in both layouts, built from the same list of records with `fixedOf` and `linesOf`. A faulty field does not change the length of a record, so neither layout has a reason to refuse the file, and `ok` must be true in both. Running both in a loop inside the test keeps the table from doubling. The cost is that a failure does not say which layout it came from, but the row still identifies the field, and that is the part worth knowing first.

I am deliberately modest about the error text. The existing checks show lines that start with "오류알림", the member code and the record number, but they show this for the billed field. For an unreadable member code the start of the line could reasonably look different. The header promises the record's number and a reason, and the existing lines write the number as "2번째", so I check for that text and print the whole line if it is missing. Demanding the full prefix for every field would claim more than the contract does.

The same rule reaches one more place. The last record of a file is taken for the trailer, and `lastAsPayment` is set only when that record reads as a whole payment. The present test shows a good second payment in that position being held out with code 45 and amount 20000. It does not show what happens when that record has an impossible month. I add a file of the header, the first payment and a last record billed "202313". It is still taken and still lists one payment, but `lastAsPayment` must be empty. Otherwise the import could be offered a payment that would have been rejected anywhere else in the file.

I also sharpen the existing month test slightly. Its surviving payment, code 67, stands after two bad records, and the checks there look at its code and month but not at its record number. Since `record` is the payment's number in the file, it must be 3, and a reader counting accepted payments would say 1. One comparison beside the month check settles that.

Nothing in the reader has to change for this, because each expectation follows from its stated contract. The opening comment does need to change, since it would otherwise still describe the coverage as billed months only. If one of the new rows did fail, I would take it as a sign that the reader and its header disagree, and look there before touching the test.

@@ -1,6 +1,6 @@
 // The receipt file reader: byte positions of the fixed layout (record 1 right after the header, later records
 // 121 bytes apart, the trailer never a payment), fields decoded after cutting, a file in lines, amounts in whole
-// won, unreadable billed months named, and what is not a receipt file refused.
+// won, records with an unreadable field left out and named, and what is not a receipt file refused.
 #include "dues/giro_receipt_file.h"
 #include "receipt_fixture.h"
 
@@ -8,6 +8,13 @@
 
 using namespace dues;
 using namespace receiptfixture;
+
+// A record with the bytes from a 1-based column on written over, for texts that the fixture's
+// Payment cannot hold (its amount is a number).
+static QByteArray withField(QByteArray record, int column, const QByteArray &text)
+{
+    return record.replace(column - 1, text.size(), text);
+}
 
 // Feeds byte strings built by the receipt fixtures straight to readGiroReceipts and looks at the
 // result it returns, with no database or disk file involved. Qt Test runs each private slot as a
@@ -27,6 +34,8 @@
     void refused_data();
     void refused();
     void unreadableMonthsAreNamed();
+    void unreadableFieldsAreNamed_data();
+    void unreadableFieldsAreNamed();
     void brokenShapeRefused_data();
     void brokenShapeRefused();
     void lastRecordReadAsAPayment();
@@ -207,12 +216,70 @@
     QCOMPARE(r.file.payments.size(), 1);
     QCOMPARE(r.file.payments[0].code, QStringLiteral("67"));
     QCOMPARE(r.file.payments[0].month, 11);
+    // Its number in the file, not among the payments that were taken.
+    QCOMPARE(r.file.payments[0].record, 3);
     QCOMPARE(r.file.errors.size(), 2);
     // An error line gives the member code and then the record's number in the file, so the office
     // can find the payment.
     QVERIFY(r.file.errors[0].startsWith(QStringLiteral("오류알림 23,1번째")));
     QVERIFY(r.file.errors[0].contains(QStringLiteral("2023xx")));
     QVERIFY(r.file.errors[1].startsWith(QStringLiteral("오류알림 45,2번째")));
+}
+
+// One field at a time is made unreadable in a record that is otherwise good. The first two rows
+// are records that must still be taken.
+void TestGiroReceiptFile::unreadableFieldsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("middle");   // the record between two good payments
+    QTest::addColumn<bool>("taken");
+    const QString code = QStringLiteral("45");
+    const QString billed = QStringLiteral("202306");
+    const QByteArray good = payment(Payment{code, billed, 20000});
+
+    QTest::newRow("whole") << good << true;
+    QTest::newRow("amount padded with blanks") << withField(good, 75, "      20000") << true;
+    // Digits throughout, so only the range 1..12 can turn these two away.
+    QTest::newRow("billed month 00") << payment(Payment{code, QStringLiteral("202300"), 20000}) << false;
+    QTest::newRow("billed month 13") << payment(Payment{code, QStringLiteral("202313"), 20000}) << false;
+    QTest::newRow("billed year of three digits") << payment(Payment{code, QStringLiteral(" 02306"), 20000}) << false;
+    QTest::newRow("payment day 32") << payment(Payment{code, billed, 20000, QStringLiteral("20230532")}) << false;
+    QTest::newRow("payment month 13") << payment(Payment{code, billed, 20000, QStringLiteral("20231312")}) << false;
+    QTest::newRow("letter in the payment date") << payment(Payment{code, billed, 20000, QStringLiteral("20230x12")})
+                                                << false;
+    QTest::newRow("letter in the member code") << payment(Payment{QStringLiteral("4x5"), billed, 20000}) << false;
+    // Read up to the letter, this would be an amount of 2000.
+    QTest::newRow("letter in the amount") << withField(good, 75, "0000002000x") << false;
+    QTest::newRow("minus sign in the amount") << payment(Payment{code, billed, -20000}) << false;
+}
+
+void TestGiroReceiptFile::unreadableFieldsAreNamed()
+{
+    QFETCH(QByteArray, middle);
+    QFETCH(bool, taken);
+    const QList<QByteArray> all{header(QStringLiteral("1234567")),
+                                payment(Payment{QStringLiteral("23"), QStringLiteral("202305"), 10000}),
+                                middle,
+                                payment(Payment{QStringLiteral("67"), QStringLiteral("202307"), 30000}),
+                                trailer(3)};
+    // A bad field leaves every length as it was, so the file is taken in both layouts.
+    for (const QByteArray &bytes : {fixedOf(all), linesOf(all)}) {
+        const GiroReceiptRead r = readGiroReceipts(QStringLiteral("GR15"), bytes);
+        QVERIFY(r.ok);
+        QCOMPARE(r.file.payments.size(), taken ? 3 : 2);
+        QCOMPARE(r.file.errors.size(), taken ? 0 : 1);
+        // The neighbours keep their values and their numbers in the file.
+        QCOMPARE(r.file.payments.first().record, 1);
+        QCOMPARE(r.file.payments.first().amount, qint64(10000));
+        QCOMPARE(r.file.payments.last().record, 3);
+        QCOMPARE(r.file.payments.last().code, QStringLiteral("67"));
+        QCOMPARE(r.file.payments.last().amount, qint64(30000));
+        if (taken) {
+            QCOMPARE(r.file.payments[1].record, 2);
+            QCOMPARE(r.file.payments[1].amount, qint64(20000));
+        } else {
+            QVERIFY2(r.file.errors[0].contains(QStringLiteral("2번째")), qPrintable(r.file.errors[0]));
+        }
+    }
 }
 
 void TestGiroReceiptFile::brokenShapeRefused_data()
@@ -316,6 +383,13 @@
     QCOMPARE(cut.file.lastAsPayment->code, QStringLiteral("45"));
     QCOMPARE(cut.file.lastAsPayment->record, 2);
     QCOMPARE(cut.file.lastAsPayment->amount, qint64(20000));
+    // With a billed month that cannot be one, the last record is no whole payment and is not held out.
+    const QByteArray month13 = payment(Payment{QStringLiteral("45"), QStringLiteral("202313"), 20000});
+    const GiroReceiptRead badLast = readGiroReceipts(QStringLiteral("GR15"), linesOf({whole[0], whole[1], month13}));
+    QVERIFY(badLast.ok);
+    QCOMPARE(badLast.file.payments.size(), 1);
+    QCOMPARE(badLast.file.payments[0].code, QStringLiteral("23"));
+    QVERIFY(!badLast.file.lastAsPayment);
 }
 
 // Guiless gives the test a QCoreApplication, so it runs without a display. The moc file is
